The code that turns the user's locale into locale facts states several of its rules more than once. The date separator is chosen in three places, and one pair of them repeats by hand the punctuation that the "%D" and "%F" expansions already contain. The one-byte test for the decimal and thousand separators is written out twice, and so is the call that opens the locale. A change to one copy can silently miss the other. Please have each of these rules stated once and make the format reader easier to follow. The resulting facts must stay exactly the same for any locale.

The main awkwardness is in ReadDateFormat. Its loop does four jobs at once: it copies literal characters, quotes literal letters, parses the flags and width of a conversion, and picks the date separator. The separator is the first punctuation character of the format, but the code sets sep in three places: once for a literal, once for conversion 'D' and once for conversion 'F'.

The 'D' and 'F' tests repeat knowledge that DateLetters already holds. DateLetters returns "MM/dd/yy" for 'D' and "yyyy-MM-dd" for 'F', so '/' and '-' can be read from the returned text. Today, if somebody adds another compound conversion to DateLetters, they also have to remember a matching sep line in the loop. Nothing would warn them if they forgot it.

Two smaller repetitions follow the same pattern. FromProcessLocale asks for RADIXCHAR and THOUSEP and applies the same non-null and strlen == 1 test to each, under a comment that covers both. The UserLocale constructor spells out the whole newlocale call twice, including the category mask, and only the locale name differs. If the two masks ever differed, the "C" fallback would cover different categories from the user's locale.

For the separator I add FirstPunct, which returns the first ASCII punctuation character of a string, or 0 when there is none. The loop builds a piece for each step, which is either the literal character or the letters of a conversion, and calls FirstPunct on that piece while sep is still 0. One line then serves literals and compound conversions alike, and the comparisons with 'D' and 'F' disappear. I considered having DateLetters return a separator next to the letters, but that would only move the duplicate into the switch.

Parsing the conversion moves into ReadConversion, which takes the pointer by reference and leaves it on the last character of the conversion, so the loop's own ++p still steps past it. It returns an optional string because two outcomes must stay distinct. An unsupported conversion yields an empty string and the loop carries on, while a format that ends inside a conversion yields nullopt and the loop stops. An empty string for both would lose that difference, although today the first case continues and the second one breaks.

The order of separator and quoting needs care. A literal letter is wrapped in apostrophes, and an apostrophe is itself punctuation. If FirstPunct saw the quoted piece, any format with a literal letter before its real separator would report an apostrophe. I therefore take the separator from the raw piece and quote afterwards, and the comment says why. The quoting test still uses c, which is read before ReadConversion moves p. For a conversion c is '%', which is not a letter, so the converted letters are never quoted.

Take "%F" as an example. Under the present lines the conversion is 'F', sep is 0, so the special case sets it to '-', and out becomes "yyyy-MM-dd". Under the new lines ReadConversion returns "yyyy-MM-dd", FirstPunct finds '-' in it, and the same text goes into out. For "%D" both versions give "MM/dd/yy" and '/'. An earlier literal separator still wins in both versions, because the search runs only while sep is 0.

A second example, "%Yg.", exercises the quoting. The present code adds "yyyy", then quotes the g, then takes '.' as the separator, giving "yyyy'g'." with '.'. The new code looks for punctuation in "yyyy", then in "g" before it is quoted, and finds none in either. It then finds '.' in the last piece, so the result is identical. With the two steps swapped, the separator would have been an apostrophe, which makes this input a good guard for the order.

Bytes outside ASCII also keep their treatment. FirstPunct walks the text as unsigned char and checks c < 0x80 before calling ispunct, just as the loop does now, so a UTF-8 sequence in a format is copied byte by byte and never supplies the separator. A "%%" is an unsupported conversion to DateLetters, so it contributes neither text nor a separator, before and after. The two final assignments into f are untouched, so a format without punctuation still leaves the date separator that f already had.

In UserLocale, a private Open holds the newlocale call with its mask, and the constructor tries "" and then "C" through it. CharItem reads an item and returns its only byte, or the given fallback when the item is null, empty or longer than one byte. FromProcessLocale passes the field's current value as that fallback, so a narrow space in UTF-8 still leaves the default ',' in thousandSeparator. I put CharItem on the class because it concerns how a locale item is read, and the comment about multi-byte separators moves with it.

No signature in the header changes. The class library's DateSeparator reads dateSeparator, and the record file code derives its date order from shortDateFormat, so both facts have to come out exactly as before. The platform tests already call ReadDateFormat directly with strftime formats, and that is the right level to pin this down. The useful cases are "%D" and "%F" for the separator, "%Yg." for the order of quoting, and a format that ends in a bare '%', which must keep the text gathered up to that point.

@@ -15,8 +15,8 @@
 // locale that is not installed falls back to "C".
 class UserLocale {
  public:
-  UserLocale() : locale_(::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", locale_t{})) {
-    if (!locale_) locale_ = ::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", locale_t{});
+  UserLocale() : locale_(Open("")) {
+    if (!locale_) locale_ = Open("C");
   }
   ~UserLocale() {
     if (locale_) ::freelocale(locale_);
@@ -28,9 +28,27 @@
     return locale_ ? ::nl_langinfo_l(item, locale_) : ::nl_langinfo(item);
   }
 
+  // A separator that takes more than one byte (a UTF-8 narrow space) has no one-character
+  // form: the fallback stands in for it, as it does for an empty item.
+  char CharItem(nl_item item, char fallback) const {
+    const char* text = Item(item);
+    return text && std::strlen(text) == 1 ? *text : fallback;
+  }
+
  private:
+  static locale_t Open(const char* name) {
+    return ::newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t{});
+  }
+
   locale_t locale_;
 };
+
+// The first ASCII punctuation character of text, 0 when it has none.
+char FirstPunct(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c < 0x80 && std::ispunct(c)) return static_cast<char>(c);
+  return 0;
+}
 
 // The class library's letters for one strftime conversion ("%d", "%-m", "%b" ...), empty
 // for one that has no place in a short date.
@@ -50,6 +68,17 @@
   }
 }
 
+// Reads the strftime conversion whose '%' p points at and leaves p on its last character.
+// Gives DateLetters for it, or nullopt when the format ends inside the conversion.
+std::optional<std::string> ReadConversion(const char*& p) {
+  // glibc's flags and field width: "-" and "_" drop the padding.
+  bool unpadded = false;
+  while (p[1] && std::strchr("-_0^#", p[1])) unpadded |= (*++p == '-' || *p == '_');
+  while (p[1] && std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
+  if (!p[1]) return std::nullopt;
+  return DateLetters(*++p, unpadded);
+}
+
 }  // namespace
 
 void ReadDateFormat(const char* fmt, LocaleFacts& f) {
@@ -57,22 +86,17 @@
   char sep = 0;
   for (const char* p = fmt; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c != '%') {
-      if (!sep && c < 0x80 && std::ispunct(c)) sep = static_cast<char>(c);
-      // A literal letter would read as a date token: it is quoted.
-      if (c < 0x80 && std::isalpha(c)) out += std::string("'") + static_cast<char>(c) + "'";
-      else out += static_cast<char>(c);
-      continue;
+    std::string piece(1, *p);
+    if (c == '%') {
+      const std::optional<std::string> letters = ReadConversion(p);
+      if (!letters) break;
+      piece = *letters;
     }
-    // glibc's flags and field width: "-" and "_" drop the padding.
-    bool unpadded = false;
-    while (p[1] && std::strchr("-_0^#", p[1])) unpadded |= (*++p == '-' || *p == '_');
-    while (p[1] && std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
-    if (!p[1]) break;
-    const char conversion = *++p;
-    if (conversion == 'D' && !sep) sep = '/';
-    if (conversion == 'F' && !sep) sep = '-';
-    out += DateLetters(conversion, unpadded);
+    if (!sep) sep = FirstPunct(piece);
+    // A literal letter would read as a date token: it is quoted, and only after the
+    // separator is taken, since the quotes are punctuation themselves.
+    if (c < 0x80 && std::isalpha(c)) piece = "'" + piece + "'";
+    out += piece;
   }
   if (!out.empty()) f.shortDateFormat = out;
   if (sep) f.dateSeparator = sep;
@@ -84,12 +108,8 @@
   LocaleFacts f;
   const UserLocale locale;
   if (const char* fmt = locale.Item(D_FMT); fmt && *fmt) ReadDateFormat(fmt, f);
-  // A separator that takes more than one byte (a UTF-8 narrow space) has no one-character
-  // form: the default stays.
-  if (const char* point = locale.Item(RADIXCHAR); point && std::strlen(point) == 1)
-    f.decimalSeparator = *point;
-  if (const char* group = locale.Item(THOUSEP); group && std::strlen(group) == 1)
-    f.thousandSeparator = *group;
+  f.decimalSeparator = locale.CharItem(RADIXCHAR, f.decimalSeparator);
+  f.thousandSeparator = locale.CharItem(THOUSEP, f.thousandSeparator);
   return f;
 }
 
